The checklist benchmarks exist for the ratio between each drawing and a plain counterpart, but the phase view has no fair one. It shows a single phase, while the only plain page draws the rows of the whole checklist. The report also doesn't say how much was drawn, so a changed fixture looks like a changed speed.

Give the phase view a plain counterpart limited to the same phase. Have each benchmark report the number of checklist lines or profile nodes it covers, and report an error instead of a time when that number is zero. Existing benchmark names should stay.

The purpose of these benchmarks is a ratio: a real drawing divided by a plain drawing of the same data from the same run. That only works if both sides stand for the same amount of content. For the overview this holds, because BM_PlainRowsFrame passes std::nullopt as the phase and plain_view walks every phase of the checklist. For the phase view it does not hold.

BM_ChecklistPhaseFrame passes phase 1, so the page shows the second phase. The only plain page to compare it with is BM_PlainRowsFrame, and its loop in plain_view goes over everything phases_of returns and never looks at the phase in the state. The phase view is therefore measured against rows it does not show, and its ratio looks better the longer the rest of the checklist is.

Take a checklist whose phases have 4, 10 and 6 lines. Today the overview and the plain page both stand for 20 lines, while the phase view stands for 10 and still has only the 20-row page beside it. With the new lines, the added plain benchmark for the phase draws 10 rows, and both sides of that pair report 10 lines. The overview and the existing plain page keep their 20 and now report that number.

The state already carries what plain_view needs. page_frame writes the phase into app.state->state.phase whether or not the plain flag is set, so the plain view can read page.state.phase and narrow its rows accordingly. I prefer that to a second plain view or another flag on Page, because the page and its counterpart then get their phase from the same field and cannot drift apart. BM_PlainRowsFrame still passes no phase, so it keeps drawing all rows.

I put the selection into a small helper, phases_shown, which returns pointers to the chosen phase, or to all phases when none is chosen. Pointers avoid copying the items on every view build, which would otherwise add cost to the plain side inside the timed loop. They are safe here because they point into page.products, which lives as long as the page state. The small vector of pointers is still built with each plain view, but that should be negligible beside creating a row with two texts per line.

The index 1 would now appear in two benchmarks that have to agree, so it becomes the constant kPhase. I considered picking the longest phase instead, since the checklist itself is chosen for its length. That could silently change what BM_ChecklistPhaseFrame measures and make its earlier numbers incomparable, so the value stays 1. The reported line count at least shows when that phase is a short one.

The second gap is that the report says nothing about size. The data comes from demo checklists, and when one of them grows, the times grow with it and look like a slowdown. Google Benchmark has user counters for this purpose, so the page benchmarks set "lines" and the profile benchmarks set "nodes". A reader can then tell a heavier checklist from a slower drawing, and can check that both halves of a pair carry the same number.

For the pages, lines_shown adds up the items of exactly the phases that plain_view draws, so for the plain pages the counter equals the number of rows. For the real page it is the number of lines the view stands for, not a claim about how many texts it paints. The overview probably summarises its phases instead of printing each line, and the page may scroll. The comment in the code words the counter that way.

For the profile, nodes_shown repeats the steps BM_PlainNodesFrame already uses: the stations of the phases, then the layout at a width of kW - 56 and a height of 280. Both profile benchmarks call it before their loop, so the count adds nothing to the timed part. The canvas presumably places its nodes through the same layout function, which the profile header declares as the place where each phase's node stands. That makes the number meaningful for both sides.

Emptiness is the case that makes a count worth checking and not just printing. phases_of returns an empty list for a checklist without a document, and the present loops then run over nothing: the plain page becomes an empty column and is still timed as if it were a result. A ratio made from such a time is worthless, and nothing in the output warns about it. When the count is zero, report_size calls SkipWithError and returns false, and the benchmark returns before its loop.

The same check covers a phase that the checklist does not have. With a checklist of a single phase, index 1 lies past the end. The present code hands that index to the page anyway, and whether page_view tolerates it would still have to be checked. With the new lines, phases_shown finds no phase with that index, the count is 0, and both phase benchmarks report an error, while the overview pair still runs normally. That is why the check in page_frame comes right after the phase is set. One consequence is that a second phase that exists but has no items also gives an error now, which is right for a comparison of lines.

I keep the counter and the check in one function because they rest on the same number, and a benchmark that reports its size should not be able to forget the check. Setting a counter before the loop is fine, since the library collects counters after the benchmark function returns. I use a plain counter and not items per second, because a rate would suggest that the overview processes every line, and the ratio of the two times remains the figure to watch.

The existing benchmarks keep their names, their units and their registration order, so a filter written for them still matches. The new one, BM_PlainPhaseRowsFrame, is registered after BM_PlainRowsFrame, before the profile pair. It has a name of its own instead of being an argument of the existing plain benchmark, because an argument would be appended to the registered name and break comparisons with saved results. The opening comment has to change as well, since it speaks of one plain alternative for the whole page.

There is no separate test for a benchmark program, so the check is a run of it. The two phase benchmarks should show the same "lines" value, the overview and BM_PlainRowsFrame should share theirs, and the two profile benchmarks should agree on "nodes". The phase value can never exceed the overview value, because it counts one of the phases that make up the total. Pointing kPhase past the last phase for a moment should produce an error for the two phase benchmarks and leave the other four running.

@@ -1,8 +1,11 @@
 // One frame of the checklist page (overview and phase view) with the longest
 // demo checklist, and of the flight profile canvas, each beside a plain
-// alternative drawn in the same run: the same number of text lines in plain
-// rows for the page, bare circles and straight lines for the profile. The
-// ratio of each pair is what to watch.
+// alternative drawn in the same run: for the overview all lines of the
+// checklist in plain rows, for the phase view the lines of that phase in
+// plain rows, for the profile bare circles and straight lines. The ratio of
+// each pair is what to watch. The counters "lines" and "nodes" say how much
+// content a benchmark stands for and are equal within a pair; a benchmark
+// with nothing to draw reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -29,6 +32,8 @@
 // iteration. The profile pair skips the harness and renders canvas geometry directly. All of them
 // take their data from longest_demo, so they depend on the fixture folder in the source tree.
 constexpr float kW = 1384, kH = 882;
+// The phase, counted from 0, that the phase view and its plain counterpart both show.
+constexpr std::size_t kPhase = 1;
 
 QGuiApplication& qt() { return bench::qt_app(); }
 
@@ -64,8 +69,47 @@
   return {std::move(p)};
 }
 
+// The phases a page benchmark is about: the chosen one, or all of them when none is chosen. Empty
+// for a checklist without a document and for a phase that the checklist does not have. The pointers
+// lead into the products, which have to outlive them.
+std::vector<const checklists::Phase*> phases_shown(const std::vector<product::Product>& products,
+                                                   std::optional<std::size_t> phase) {
+  const auto& all = checklists::phases_of(products[0].checklists[0]);
+  std::vector<const checklists::Phase*> shown;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (!phase || *phase == i) shown.push_back(&all[i]);
+  return shown;
+}
+
+// The checklist lines in those phases. The plain page draws one row for each; the real page stands
+// for the same lines, whether or not it prints them all.
+std::size_t lines_shown(const std::vector<product::Product>& products, std::optional<std::size_t> phase) {
+  std::size_t lines = 0;
+  for (const auto* p : phases_shown(products, phase)) lines += p->items.size();
+  return lines;
+}
+
+// The nodes of the flight profile, laid out at the size that both profile benchmarks use.
+std::size_t nodes_shown(const std::vector<product::Product>& products) {
+  const auto columns = checklists::profile::stations(checklists::phases_of(products[0].checklists[0]));
+  return checklists::profile::layout(columns.stations, kW - 56, 280).size();
+}
+
+// Puts the amount of content into the report as a counter, so that a longer fixture is not taken
+// for slower drawing. With no content the benchmark is marked with an error and the answer is
+// false: the caller returns, since the time of an empty picture says nothing about the pair.
+bool report_size(benchmark::State& st, const char* counter, std::size_t count) {
+  if (count == 0) {
+    st.SkipWithError("the demo checklist has nothing to draw here");
+    return false;
+  }
+  st.counters[counter] = static_cast<double>(count);
+  return true;
+}
+
 // The state of the harness application. The plain flag picks which of the two views is built, so
-// both run through the same update, layout and drawing path.
+// both run through the same update, layout and drawing path. Both take the phase to show from the
+// checklists state.
 struct Page {
   std::vector<product::Product> products = longest_demo();
   checklists::Checklists state;
@@ -77,8 +121,9 @@
 ui::Element<Msg> plain_view(const Page& page) {
   ui::Column rows;
   rows.spacing(2).padding(28).width(ui::Length::fill());
-  for (const auto& phase : checklists::phases_of(page.products[0].checklists[0]))
-    for (const auto& item : phase.items)
+  // An open phase narrows the rows to its own lines; without one the whole checklist is listed.
+  for (const auto* phase : phases_shown(page.products, page.state.phase))
+    for (const auto& item : phase->items)
       rows.push(ui::row({ui::text(item.subject).size(14), ui::horizontal_space(), ui::text(item.expectation).size(13)})
                     .width(ui::Length::fill()));
   return ui::scrollable(rows).width(ui::Length::fill()).height(ui::Length::fill());
@@ -102,6 +147,9 @@
   // This must match the key that longest_demo gives its only checklist.
   app.state->state.open("longest");
   app.state->state.phase = phase;
+  // Checked before any view is built, so a phase that the checklist does not have never reaches the
+  // page.
+  if (!report_size(st, "lines", lines_shown(app.state->products, phase))) return;
   app.update = [](Page& p, Msg) {
     ++p.frame;
     return ui::Task<Msg>::none();
@@ -124,15 +172,20 @@
 }
 
 void BM_ChecklistOverviewFrame(benchmark::State& st) { page_frame(st, false, std::nullopt); }
-void BM_ChecklistPhaseFrame(benchmark::State& st) { page_frame(st, false, 1); }
+void BM_ChecklistPhaseFrame(benchmark::State& st) { page_frame(st, false, kPhase); }
+// The counterpart of the overview: the lines of all phases.
 void BM_PlainRowsFrame(benchmark::State& st) { page_frame(st, true, std::nullopt); }
+// The counterpart of the phase view: the lines of that phase alone.
+void BM_PlainPhaseRowsFrame(benchmark::State& st) { page_frame(st, true, kPhase); }
 BENCHMARK(BM_ChecklistOverviewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChecklistPhaseFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRowsFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPhaseRowsFrame)->Unit(benchmark::kMillisecond);
 
 void BM_ProfileCanvasFrame(benchmark::State& st) {
   qt();
   const auto products = longest_demo();
+  if (!report_size(st, "nodes", nodes_shown(products))) return;
   checklists::Flight flight;
   const checklists::profile::Profile profile(products[0].checklists[0], flight, ui::Color::from_hex(0x3A6EA5),
                                              Palette::dark_table());
@@ -149,6 +202,7 @@
 void BM_PlainNodesFrame(benchmark::State& st) {
   qt();
   const auto products = longest_demo();
+  if (!report_size(st, "nodes", nodes_shown(products))) return;
   const auto stations = checklists::profile::stations(checklists::phases_of(products[0].checklists[0]));
   for (auto _ : st) {
     ui::canvas::Frame f({kW - 56, 280});
